Rework how borderGround finds the ground grey. Today the band of greys that counts as one ground colour is written out twice, once to find the fullest band and once to average it, and nothing but care keeps the two ranges equal. If they drift apart, the returned grey no longer belongs to the band that won, and the average may even divide by zero. The band's range should be stated in one place, and the histogram type in this code should have one name. Every picture must keep the ground and the figure distance that it gets now.

borderGround counts the border pixels by grey and then works in two passes. The first pass tries each grey g from 255 down to 0, adds up the histogram from g - kGroundBand to g + kGroundBand, cut off at 0 and 255, and remembers the g whose band holds the most pixels. The second pass goes over the same range around the winning grey again, this time for a count and a sum, and returns the rounded mean.

The weakness is that both passes spell out the same std::max and std::min bounds. The second pass is only right if its range is exactly the one that won the first. The winning g need not be a grey that any pixel has. With border greys 100 and 110 alone, the first g whose band holds both is 108, covering 100 to 116. If someone later narrowed only the averaging range to one grey on either side, it would cover 107 to 109, count would be 0, and the return statement would divide by zero.

I want one function, bandAround, that knows the range, and a small Band struct that carries the count and the sum together. The search then keeps the best Band itself instead of a grey and a count. Once the loop ends, the pixels to average are already tallied, so no second range exists that could disagree with the first. The rounding moves into Band::mean with the same arithmetic, sum plus half the count, divided by the count.

Another way would be to keep the winning grey and call a shared helper a second time for the average. That removes the duplicated bounds but still recomputes something the search has just had in hand. A sliding window or prefix sums would save additions, but the search makes at most 256 times 17 histogram reads, whatever the size of the picture, so the extra bookkeeping at both ends of the scale is not worth it. Summing the greys for every candidate costs one multiplication and one addition per read, which I accept for the simpler code.

Take a border with 40 pixels of 250 and 40 of 252. At present g = 255 wins at once with the band 247 to 255, best is 80, and the second pass finds a count of 80 and a sum of 20080. Then (20080 + 40) / 80 gives 251 in integer division. With the rework, the first Band already holds 80 and 20080, no later band has more pixels, and mean returns 251 as well.

Ties need care, because the loop runs from white so that the lighter of two wins. With 40 pixels of 200 and 40 of 60, g = 208 is the first grey to reach a count of 40, and the band around 68 later only equals it. The comparison therefore has to stay strictly greater, now on band.count against best.count. The result is 200 both ways. An empty Band would make mean divide by zero, but borderGround returns 255 early for a picture without pixels, and otherwise at least one border pixel is counted, so best always has a count above 0.

The type std::array<std::uint64_t, 256> is also written out for histogram, greys and nearness. I give it the name Histogram and use it in all three places. It is an alias, so otsuSplit still receives the type it declares, and the split of nearness and the distance taken from it do not change. The helpers go into the unnamed namespace, which leaves the functions that the tracer and the picture tool call with the same signatures.

Tests should pin down values rather than structure: the 250 and 252 border giving 251, the tie between 200 and 60 giving 200, a border of 100 and 110 alone, and a single pixel of grey 7 giving 7. Borders of pure black and pure white are worth having too, since there the band that wins reaches the end of the range. These should hold both before and after the rework, which is what shows that it is safe.

@@ -13,11 +13,34 @@
 // Half the band of greys that counts as one ground colour.
 constexpr int kGroundBand = 8;
 
+// Pixels counted by their grey.
+using Histogram = std::array<std::uint64_t, 256>;
+
+// The pixels of one band of greys: how many they are, and the sum of their greys.
+struct Band {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+
+    // The mean grey, rounded to the nearest. Only for a band that has pixels.
+    std::uint8_t mean() const { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+};
+
+// The band of ground colour around the grey `middle`, cut off at black and at white.
+Band bandAround(const Histogram& histogram, int middle) {
+    Band band;
+    const int last = std::min(255, middle + kGroundBand);
+    for (int g = std::max(0, middle - kGroundBand); g <= last; ++g) {
+        band.count += histogram[g];
+        band.sum += histogram[g] * static_cast<std::uint64_t>(g);
+    }
+    return band;
+}
+
 } // namespace
 
 std::uint8_t borderGround(const GreyImage& image) {
     if (image.width == 0 || image.height == 0) return 255;
-    std::array<std::uint64_t, 256> histogram{};
+    Histogram histogram{};
     for (std::int32_t c = 0; c < image.width; ++c) {
         ++histogram[image.at(c, 0)];
         if (image.height > 1) ++histogram[image.at(c, image.height - 1)];
@@ -26,23 +49,13 @@
         ++histogram[image.at(0, r)];
         if (image.width > 1) ++histogram[image.at(image.width - 1, r)];
     }
-    std::uint64_t best = 0;
-    int ground = 255;
+    Band best;
     for (int g = 255; g >= 0; --g) { // from white, so that the lighter of two ties wins
-        std::uint64_t band = 0;
-        for (int h = std::max(0, g - kGroundBand); h <= std::min(255, g + kGroundBand); ++h) band += histogram[h];
-        if (band > best) {
-            best = band;
-            ground = g;
-        }
+        const Band band = bandAround(histogram, g);
+        if (band.count > best.count) best = band;
     }
     // The band's middle by its pixels, so that a ground of 250 and 252 is 251 and not a band's edge.
-    std::uint64_t count = 0, sum = 0;
-    for (int h = std::max(0, ground - kGroundBand); h <= std::min(255, ground + kGroundBand); ++h) {
-        count += histogram[h];
-        sum += histogram[h] * static_cast<std::uint64_t>(h);
-    }
-    return static_cast<std::uint8_t>((sum + count / 2) / count);
+    return best.mean();
 }
 
 FigureRule figureRuleOf(const GreyImage& image, const FigureAsk& ask) {
@@ -58,9 +71,9 @@
     }
     // Otsu's split of how near each pixel is to the ground, 255 for the ground's own grey: the near
     // class is the ground, and of tied splits the smallest, which starts the figure farthest away.
-    std::array<std::uint64_t, 256> greys{};
+    Histogram greys{};
     for (const std::uint8_t g : image.pixels) ++greys[g];
-    std::array<std::uint64_t, 256> nearness{};
+    Histogram nearness{};
     for (int g = 0; g < 256; ++g) nearness[255 - std::abs(g - rule.ground)] += greys[g];
     rule.distance = static_cast<std::uint8_t>(255 - otsuSplit(nearness));
     return rule;
